The disabled "Delete the history" button does not say why it can't be pressed, so someone who typed "delete" in lower case is left guessing. Hovering over it should explain what is still needed, and should say so when only the capitals are wrong.

The confirmation check compares the trimmed text with "DELETE", so case matters. When the check fails, the primary button is disabled. The footer sets only `hover_text` on the button, and `PrimaryButton` shows that text on an enabled button. While the dialog is not ready, the pointer therefore gets no explanation. The likeliest slip is typing the right word in lower case, and that looks exactly the same as typing nothing.

`PrimaryButton` already has `disabled_reason`, which is shown while the pointer rests on the button and the dialog is not ready, so I fill that field. Accepting any case would also remove the confusion, but it would weaken a deliberate safeguard in front of a deletion that cannot be undone. A permanent line under the field would change the dialog's layout while the user types. The hover text needs neither, and the readiness rule stays as it is.

A small local helper picks the text. It returns nothing when `delete_confirmation_ready` accepts the text. Otherwise it trims the text, raises the ASCII letters to upper case and compares the result with "DELETE". For " delete ", the present check gives false and the button stays silent; the new hover says that DELETE has to be typed in capital letters. For an empty field or "DELET", the hover asks for DELETE in the field above. Each reason is a string literal, so the `string_view` stored in the button stays valid even though the typed text is cleared on confirmation.

The dialog probably computes its ready flag before the field is drawn, so the footer may see a finished word one frame before the button is enabled. The empty result covers that frame and avoids complaining about capitals that are already right. A test should pin down the hover of the disabled button for an empty field, for "delete" and for "Delete" with spaces around it. It should also check that "DELETE" still enables the button with its existing hover text.

@@ -22,6 +22,22 @@
   // Case matters and outer white space does not: " DELETE " passes, "delete" does not.
   return trim_white_space(delete_confirm_text) == "DELETE";
 }
+
+namespace {
+
+// What the typed text still lacks, for the hover of the disabled button; empty once it confirms.
+// The right word in the wrong case gets a reason of its own.
+std::string_view unconfirmed_reason(const std::string& delete_confirm_text) {
+  if (delete_confirmation_ready(delete_confirm_text)) return {};
+  std::string typed(trim_white_space(delete_confirm_text));
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (typed == "DELETE") return "DELETE has to be typed in capital letters.";
+  return "Type DELETE in the field above first.";
+}
+
+}  // namespace
 
 std::string delete_history_text(const std::optional<std::uint64_t>& take_count) {
   constexpr const char* kText =
@@ -51,6 +67,7 @@
   PrimaryButton button;
   button.hover_text =
       "Removes the saved history, the signing key(s), and this folder's link to them.";
+  button.disabled_reason = unconfirmed_reason(app.delete_history.delete_confirm_text);
   const Response r = row.primary_button(p, "Delete the history", button);
   if (row.confirmed(r, true)) {
     // Emptied on confirmation, so the word has to be typed again for another deletion.
